The orders binding benchmarks measure a single document of 20 MB. One size gives a throughput figure, but it cannot show whether loading, reading or writing slows down disproportionately as documents grow, and that is what matters when large files are handled.

Run the tree load, the read and the write at 1, 5 and 20 MB, and report for each how well its time fits linear growth. Results should carry the size in their names, so the old bare names go away and extra summary rows appear. The 20 MB case must keep using the same temp file, and times stay in milliseconds.

All three benchmarks take their input from Document20MB, which holds one string in a function-local static. The size is fixed twice in that function: in the file name vx_bench_orders_binding_20mb.xml and in the generator option --megabytes 20. None of the registrations passes an argument, so each benchmark produces one row. From one row I get milliseconds and bytes per second at 20 MB, and nothing about the shape of the curve.

The shape matters here because the three paths do different work. TreeLoad builds and frees a tree, FromXml creates an object and reads into it, and ToXml assembles one large string. Any of these could hide a cost that grows faster than the input, such as a repeated scan or a buffer that grows badly. If a path were quadratic, its throughput at 1 MB would be twenty times that at 20 MB, yet the present output would show only the lower of those two figures, with nothing to compare it against.

So I make the size an argument of the benchmark. OrdersText takes the number of megabytes and puts it into both the file name and the command. For 20 the file name is still vx_bench_orders_binding_20mb.xml and the option is still --megabytes 20, so a file left by an earlier run is reused. For 1 the name becomes vx_bench_orders_binding_1mb.xml and the option --megabytes 1. The script already takes a whole number there, so it probably accepts 1 and 5 as well, but that still has to be checked by running it once with an empty temp directory.

The text must still be built only once per size, because the library calls a benchmark function several times while it settles on an iteration count. A single static string no longer serves, so I keep a std::map from size to text. TreeLoad and FromXml hold a reference to the text during the timed loop, and a map suits that because inserting another size leaves references to existing entries valid. A vector of strings would not give that guarantee. The map has no lock, whereas the initialisation of the static did. That is acceptable because none of the registrations asks for threads; anyone who adds Threads later has to revisit it.

I considered one function per size, in the manner of Document20MB, with a benchmark for each pairing. That would mean nine nearly identical benchmark functions, and the library could not relate their results to each other. With arguments, the three runs form one family, and Complexity can fit a curve through them. I choose oN rather than the automatic choice. Linear growth is what I expect of all three paths, so I want the deviation from it reported. An automatic fit over three points could switch between N and N log N through noise alone.

For the fit, N is the requested number of megabytes, taken from state.range(0), and not the byte count. The unit is milliseconds, so the coefficient reads directly as milliseconds per megabyte. With bytes as N, a benchmark taking 200 ms at 20 MB would have a coefficient of about 0.00001, which is likely to print as zero in a column with two decimals; with megabytes it is 10. The generated file may not be exactly the requested size, but throughput is unaffected because SetBytes still multiplies the iterations by the real length of the text. ToXml passes the length of what it wrote, as it does today, while its N remains the size of the document it was read from.

The sizes, the unit and the fit belong together and are the same for all three benchmarks, so they go into one place, DocumentSizes, which each registration applies. It is a generic lambda, so I do not have to spell out the library's internal type for a registered benchmark. It converts to the function pointer that Apply takes, and C++17 is already required by std::filesystem.

The visible effect is in the output. Where there is now one row called TreeLoad, there are TreeLoad/MB:1, TreeLoad/MB:5 and TreeLoad/MB:20, followed by TreeLoad_BigO and TreeLoad_RMS. FromXml and ToXml change in the same way. A filter on the plain word TreeLoad still matches, but one anchored as ^TreeLoad$ no longer finds anything, and a stored comparison needs the 20 MB row under its new name. A full run also takes longer, and the first one has two more files to generate.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Each family needs three sized rows and two summary rows, and the 20 MB rows should process the same document as before. A second run should find all three files and not start python3 at all. A failing generator still aborts the run, now for any of the sizes.

@@ -1,5 +1,6 @@
-// Reading and writing a 20 MB orders document through the generated classes, beside the
-// bare tree load of the same bytes.
+// Reading and writing orders documents of 1, 5 and 20 MB through the generated classes,
+// beside the bare tree load of the same bytes. The sizes show how each cost grows with the
+// document.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "OrdersContext.h"
@@ -14,34 +16,49 @@
 
 namespace {
 
-// The text is built on the first call and kept in a function-local static. The file in the temp
-// directory is reused if it exists, and a failing generator aborts the whole run.
-const std::string &Document20MB()
+// Applied to every benchmark: the document sizes in megabytes, and a linear fit over them. The
+// coefficient of the fit reads as milliseconds per megabyte, and its RMS tells how far the
+// times stray from linear growth.
+constexpr auto DocumentSizes = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("MB")->Arg(1)->Arg(5)->Arg(20)->Complexity(benchmark::oN);
+};
+
+// The text of each size is built on the first call for it and kept in a function-local map,
+// where adding another size leaves earlier references valid. The file in the temp directory is
+// reused if it exists, and a failing generator aborts the whole run.
+const std::string &OrdersText(std::int64_t megabytes)
 {
-    static const std::string text = [] {
-        const std::filesystem::path path = std::filesystem::temp_directory_path() / "vx_bench_orders_binding_20mb.xml";
+    static std::map<std::int64_t, std::string> texts;
+    auto known = texts.find(megabytes);
+    if (known == texts.end()) {
+        const std::string size = std::to_string(megabytes);
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("vx_bench_orders_binding_" + size + "mb.xml");
         if (!std::filesystem::exists(path)) {
-            const std::string command =
-                "python3 " VX_SHARED_DIR "/tools/gen_orders.py --formatted --megabytes 20 > " + path.string();
+            const std::string command = "python3 " VX_SHARED_DIR "/tools/gen_orders.py --formatted --megabytes " +
+                                        size + " > " + path.string();
             if (std::system(command.c_str()) != 0)
                 std::abort();
         }
         std::ifstream file(path, std::ios::binary);
         // The whole file is read as binary into one string.
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }();
-    return text;
+        std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        known = texts.emplace(megabytes, std::move(text)).first;
+    }
+    return known->second;
 }
 
-// Reports throughput as iterations times the document size.
+// Reports throughput as iterations times the document size, and gives the fit the requested
+// megabytes as its N.
 void SetBytes(benchmark::State &state, std::size_t bytes)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(state.range(0));
 }
 
 void TreeLoad(benchmark::State &state)
 {
-    const std::string &text = Document20MB();
+    const std::string &text = OrdersText(state.range(0));
     for (auto _ : state) {
         // A new document each iteration, so building and freeing the tree are part of the time.
         VxXmlLib16::CXmlDocument document;
@@ -50,11 +67,11 @@
     }
     SetBytes(state, text.size());
 }
-BENCHMARK(TreeLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeLoad)->Apply(DocumentSizes);
 
 void FromXml(benchmark::State &state)
 {
-    const std::string &text = Document20MB();
+    const std::string &text = OrdersText(state.range(0));
     // The context is obtained once, outside the timed loop.
     const VxXmlLib16::CSerializationContext context = Orders::DocumentContext();
     for (auto _ : state) {
@@ -65,14 +82,14 @@
     }
     SetBytes(state, text.size());
 }
-BENCHMARK(FromXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(FromXml)->Apply(DocumentSizes);
 
 void ToXml(benchmark::State &state)
 {
     const VxXmlLib16::CSerializationContext context = Orders::DocumentContext();
     CSmartPtr<Orders::COrdersType> orders = Orders::COrdersType::CreateInstance();
     // Read once before timing, so the loop measures only ToXml.
-    orders->FromXml(Document20MB().c_str(), context);
+    orders->FromXml(OrdersText(state.range(0)).c_str(), context);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = orders->ToXml(true, true, VxXmlLib16::EOLType_LF, context);
@@ -82,6 +99,6 @@
     }
     SetBytes(state, bytes);
 }
-BENCHMARK(ToXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(ToXml)->Apply(DocumentSizes);
 
 } // namespace
